Several camera render tests claim that something is absent from the frame, yet they cannot fail when it is present. The check past the tip of the blue axis accepts a single grey pixel among its neighbours, so a line running straight through would still pass. The background test switches the world axes off, but they are drawn anyway, and one corner pixel is all it samples. Make these checks fail on a stray line, cover the tips of the red and green axes too, check sampled grid cells from the top view, and make the axes switch take effect.

The weakness sits in the way this test class asks about colours. `seen` projects a world point and hands the window position to `colourNear`, which is satisfied as soon as one pixel of the 3 x 3 neighbourhood has the wanted colour. That is the right question for a thin line, which may rasterise one pixel beside its exact position. It is the wrong question for empty background, because a line one pixel wide cannot cover all nine pixels.

The check past the blue axis shows this. It projects (0, 0, 4.6) and calls `colourNear` with grey. With elevation 30, azimuth -35 and distance -14, the point lands at about (48.4, 37.4), so pixels 47 to 49 by 36 to 38 are examined. If `drawWorldAxes` drew the blue axis to 6 instead of 4, the line would cross that block diagonally and still leave several grey pixels. The present expression returns true in that case, although its comment says that there is nothing beyond the square.

The background test has a different fault with the same effect. It sets `doc.showWorldAxes = 0`, but `drawAxesFrame` calls `drawWorldAxes()` unconditionally, and that function takes no document, so the flag cannot reach it. The axes are therefore drawn in a test that believes it switched them off. It passes because it reads only pixel (3, 3). At the default elevation of 0 the floor is seen edge-on near the middle row, and the green axis stands in the middle column, so neither comes near that corner.

I want a second question next to `seen`: does every pixel of a block have this colour? `onlyColour` reads a rectangle with a single `glReadPixels` and compares the three colour channels of each pixel, with the same tolerance of 2 that the hit test uses. `onlyColourAround` applies it to the 3 x 3 block around a projected point. The presence checks keep using `seen`, since they rightly allow for a line that is off by one pixel.

An alternative is to negate the existing helper, for example by expecting that no blue is seen past the tip. That catches only the colour I think of, so a white grid line running too far would slip through. Requiring background everywhere in the block catches a line of any distinguishable colour. Another option is to call `pixel` for each position, but the background test now covers the full 160 x 120 frame, and 19200 separate reads are wasteful when one call does the job.

Blocks that reach outside the frame need care. `glReadPixels` does not give defined values for such pixels, so a block that is partly outside could pass or fail for no good reason. The new helper returns a failure for them. This also takes over the job of the assertion that the window y of the point past the blue axis is above 1, and it guards the other three sides as well. The result is a `::testing::AssertionResult`, so a failure names the offending pixel and its colour instead of only saying false.

Before demanding nine background pixels I have to know that they really are background. The blue tip at 4 projects to about (53.6, 41.1), and the edge of the square passes about four pixels above the block around (0, 0, 4.6). The point (4.6, 0, 0) lands near (121.4, 45.5), with the square's edge more than five pixels to its left. The point (0, 4.6, 0) lands near (80, 103.8), while the green axis stops near 97.1. All three blocks are free with room to spare, so the red and green tips can have the same check as the blue one.

The grid cell at (1.25, 0, 1.25) is not so generous in the oblique view. Its corners project to roughly (79.6, 50.7), (82.5, 53.0), (86.7, 51.4) and (83.9, 49.0), and its upper edge crosses the pixel at (84, 52). A check over the whole block would fail there on a correct drawing. I therefore leave that expectation as it is, and its comment now says why one grey pixel is enough.

To test the gaps properly I use a view in which a cell is larger. With elevation 90 and the default distance of -7, one world unit on the floor is about 18.4 pixels, so lines 0.5 apart are about 9.2 pixels apart. The point (1.25, 0, 1.25) lands near (103.0, 37.0), and its block spans x from 101 to 104, while the neighbouring lines lie near 98.4 and 107.6. The cell centres at ±1.25 and ±2.75 on both axes stay inside the frame, which gives 16 cells in all four quadrants. Two `seen` checks confirm that the grid is drawn in this view, so an empty frame cannot satisfy the test.

For the flag, `drawAxesFrame` should honour `doc.showWorldAxes`. The alternative is to delete the assignment from the background test, but then the frame would contain lines and only chosen spots could be examined. The flag starts at 1 in `SceneDocument`, so the tests that leave it alone still get their axes.

The background test then draws twice. With the axes on, the frame must not be only background, which proves that the full-frame check can fail. With the flag at 0, all of it must be (51, 102, 153) within the tolerance, and the exact comparison at (3, 3) stays. Under the present lines that second frame still has the red axis across its middle, and nothing notices.

What remains is small. The opening comment should say that the axes depend on the document and that emptiness is judged over whole blocks. `<vector>` is included directly because the pixel buffer needs it. Since no production code is involved, the only visible difference is that a stray or overlong line now fails these tests.

@@ -1,14 +1,18 @@
 /*
  * Draws through the document's camera in an offscreen GL context and checks where world points
  * land and what colour appears there. `drawAxesFrame` runs `setViewAndProjection`, clears the
- * frame, lets `applyCamera` push the modelview and read back both matrices, draws the axes, then
- * pops the matrix. Points are projected with those matrices and compared against nearby pixels.
+ * frame, lets `applyCamera` push the modelview and read back both matrices, draws the axes if the
+ * document shows them, then pops the matrix. Points are projected with those matrices. A line
+ * counts as present when one nearby pixel has its colour, a place as empty only when the whole
+ * block of pixels has the background colour.
  * Other tests read the matrices directly, combine the projection with a prior pick matrix, or use
  * a zero-height client area. The `CameraCommands` tests drive `dragCamera` on a plain document,
  * with `RecordingUi` counting redraws.
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "gl_fixture.h"
 #include "render/camera.h"
 #include "support/recording_ui.h"
@@ -23,7 +27,8 @@
 
 class CameraTest : public GlTest {
  protected:
-  // Draws the world axes under the document's camera and returns the matrices.
+  // Draws a frame under the document's camera, with the world axes if `showWorldAxes` is set, and
+  // returns the matrices.
   CameraMatrices drawAxesFrame() {
     // The projection and the clear colour are set before the clear, so the background uses the
     // document's colour.
@@ -33,16 +38,44 @@
     // `applyCamera` pushes one modelview matrix, so the pop after drawing restores the stack.
     // `glFinish` makes sure the pixels are drawn before they are read back.
     applyCamera(doc, m);
-    drawWorldAxes();
+    if (doc.showWorldAxes) drawWorldAxes();
     glPopMatrix();
     glFinish();
     return m;
   }
   // A hit is a colour within 2 per channel anywhere in the 3 x 3 pixels around the projected
-  // point.
+  // point. This suits thin lines; it cannot show that a place is empty.
   bool seen(const CameraMatrices& m, double x, double y, double z, Rgb colour) {
     const auto w = project(m, x, y, z);
     return colourNear(w[0], w[1], colour);
+  }
+  // Succeeds when every pixel of the block with lower-left pixel (left, bottom) has the colour
+  // within 2 per channel. A block that leaves the frame fails, as its pixels are undefined there.
+  ::testing::AssertionResult onlyColour(int left, int bottom, int width, int height,
+                                        Rgb colour) const {
+    if (left < 0 || bottom < 0 || left + width > kWidth || bottom + height > kHeight) {
+      return ::testing::AssertionFailure() << "the block leaves the frame";
+    }
+    std::vector<uint8_t> rgba(static_cast<size_t>(4 * width * height));
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(left, bottom, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    for (int i = 0; i < width * height; ++i) {
+      const uint8_t* p = &rgba[4 * i];
+      if (std::abs(p[0] - colour[0]) > 2 || std::abs(p[1] - colour[1]) > 2 ||
+          std::abs(p[2] - colour[2]) > 2) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << left + i % width << ", " << bottom + i / width << ") is "
+               << int{p[0]} << ", " << int{p[1]} << ", " << int{p[2]};
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The same for the 3 x 3 pixels around the projected point.
+  ::testing::AssertionResult onlyColourAround(const CameraMatrices& m, double x, double y,
+                                              double z, Rgb colour) const {
+    const auto w = project(m, x, y, z);
+    return onlyColour(static_cast<int>(std::floor(w[0])) - 1,
+                      static_cast<int>(std::floor(w[1])) - 1, 3, 3, colour);
   }
 };
 
@@ -61,25 +94,44 @@
   EXPECT_TRUE(seen(m, 1.25, 0, 3.5, kWhite));
   // Between grid lines the background shows.
   const Rgb grey = test::toRgb(0.5f, 0.5f, 0.5f);
-  // The point (1.25, 0, 1.25) lies between grid lines, so the background grey shows there.
+  // The cell around (1.25, 0, 1.25) is only a few pixels across in this view and its edges touch
+  // the neighbourhood, so one grey pixel is enough here.
   EXPECT_TRUE(seen(m, 1.25, 0, 1.25, grey));
-  // The blue axis ends at 4: beyond the square there is nothing.
-  const auto beyond = project(m, 0, 0, 4.6);
-  // A window y above 1 keeps the whole neighbourhood inside the frame, so the grey check really
-  // samples drawn pixels.
-  ASSERT_GT(beyond[1], 1.0);
-  EXPECT_TRUE(colourNear(beyond[0], beyond[1], grey));
+  // The axes end at 4: past each tip there is nothing, not even a line through the neighbourhood.
+  EXPECT_TRUE(onlyColourAround(m, 4.6, 0, 0, grey));
+  EXPECT_TRUE(onlyColourAround(m, 0, 4.6, 0, grey));
+  EXPECT_TRUE(onlyColourAround(m, 0, 0, 4.6, grey));
   GLfloat colour[4];
   glGetFloatv(GL_CURRENT_COLOR, colour);
   // After drawing the axes, the current colour is left at 1, 1, 1.
   EXPECT_EQ(colour[0] + colour[1] + colour[2], 3.0f) << "white is left current";
 }
 
+// From above at the default distance the grid lines are about 9 pixels apart, so the 3 x 3 pixels
+// around the centre of a cell lie clear of its edges.
+TEST_F(CameraTest, GridCellsAreEmptyInTheTopView) {
+  doc.viewElevation = 90;
+  const CameraMatrices m = drawAxesFrame();
+  EXPECT_TRUE(seen(m, 1.0, 0, 1.25, kWhite));
+  EXPECT_TRUE(seen(m, 1.25, 0, 1.0, kWhite));
+  const Rgb grey = test::toRgb(0.5f, 0.5f, 0.5f);
+  for (double x : {-2.75, -1.25, 1.25, 2.75}) {
+    for (double z : {-2.75, -1.25, 1.25, 2.75}) {
+      EXPECT_TRUE(onlyColourAround(m, x, 0, z, grey)) << "cell at " << x << ", " << z;
+    }
+  }
+}
+
 TEST_F(CameraTest, BackgroundColourClearsTheFrame) {
   doc.backgroundColour = {0.2f, 0.4f, 0.6f, 1.0f};
+  const Rgb background = test::toRgb(0.2f, 0.4f, 0.6f);
+  // With the axes shown, the frame holds more than the background.
+  drawAxesFrame();
+  EXPECT_FALSE(onlyColour(0, 0, kWidth, kHeight, background));
   doc.showWorldAxes = 0;
   drawAxesFrame();  // sets the clear colour first, then clears
-  EXPECT_EQ(pixel(3, 3), test::toRgb(0.2f, 0.4f, 0.6f));
+  EXPECT_EQ(pixel(3, 3), background);
+  EXPECT_TRUE(onlyColour(0, 0, kWidth, kHeight, background));
 }
 
 // An elevation of 90 gives the top view, with pans of 0.5 and -0.25.
